The descriptors probe does more work per open descriptor than its answer needs. Each entry of /proc/self/fd is converted to a number just to recognise the folder's own descriptor, and each listed name passes through a temporary string. The finished line is then copied once more through stdio before it reaches standard output. This cost grows with the number of descriptors a test leaves open. Make listing and printing cheaper, with the same system call behind the listing. The printed text, its order, the error names and the exit statuses must stay as they are.

The loop in Descriptors is the one loop of this probe whose work grows with the number of open descriptors. For every entry that readdir returns and that does not start with a dot, it calls std::atoi on the name and compares the result with ::dirfd(dir). For every entry it keeps, it builds a std::string from d_name, joins that to a separator and appends the result to list. The answer only needs the name's characters and one space.

The conversion to a number serves a single purpose, which is to leave out the descriptor that the listing itself opened. That descriptor does not change during the loop, so I can convert it to text once and compare names as text. The names in /proc/self/fd are plain decimal numbers without leading zeros, as std::to_string writes them, so both comparisons pick out the same entry.

The DIR stream is the other layer worth dropping. opendir allocates the stream and its buffer on the heap, and readdir is a library call for each entry. I open the folder with ::open and read it with ::getdents64 into a 32768-byte array on the stack, then step through the entries by d_reclen. The dirent.h header that the file already includes declares both getdents64 and dirent64. The library is recent enough to have it, because strerrorname_np arrived later than getdents64.

This matters for more than speed, because the probe may run under a call filter. readdir on Linux gets its entries from getdents64 as well, and both opendir and open go through openat in the C library. The new code therefore makes the same calls that decide whether a listing succeeds. A failure to open still returns ErrorName(errno). A failure while reading still ends the loop with what has been gathered, since the present loop does not tell a null from readdir at the end of the folder from one caused by an error.

A small case shows that the text stays the same. With descriptors 0, 1 and 2 open, the folder gets descriptor 3, and the entries are ".", "..", "0", "1", "2" and "3". Today the dot entries are skipped, "3" is converted and matches dirfd, and list becomes "0 1 2". In the new loop own is "3", the same three entries are skipped, and list is again "0 1 2". If 7 is also inherited, both versions give "0 1 2 7".

A larger case shows where the work goes. With descriptors 0 to 1999 open, the folder is descriptor 2000, and the present loop makes 2001 atoi calls and builds temporary strings for 2000 names. The new loop makes one std::to_string call and appends each name straight to list. Each of the 2003 entries takes 24 bytes, which makes 48072 bytes, so two reads fetch the entries and a third returns 0.

I considered calling list.reserve with the size of each read, since the names and spaces can never need more than that. It would reserve about five times what names of this length use, and it would force a heap allocation even for "0 1 2", which probably fits inside the string object itself. The string already grows geometrically, so appending stays cheap without a reservation.

Printing is the second copy. std::printf copies the line into the stdout buffer, which stdio has to allocate for this single line, and std::fflush then writes it out. The list for 2000 descriptors is 8889 characters, or 8890 with the newline. That is larger than a typical 4096-byte buffer for a pipe, so stdio probably splits it into several writes. I append the newline to line itself, which is why it can no longer be const, and hand the text to ::write in one request.

A direct write has to handle what stdio handled. A pipe may accept only part of the text, so Print continues from the first byte not yet written. It retries after EINTR and gives up on any other error, and main ignores the failure just as it ignores the result of printf today. The process leaves through ::_exit, which flushes nothing, and that is safe because Print holds nothing back. The newline must be added after the line.empty() check, or a wrong command line would no longer reach the usage text and status 2. With std::atoi gone, the cstdlib include has no further use.

I expect a modest gain for a run with three descriptors, because starting the process probably costs far more than either loop. The benefit shows with many open descriptors. A test should pin down the exact line for a known set with a gap, such as 0, 1, 2 and 7. It should also compare the full output through a pipe for enough descriptors to need more than one read, which would catch a mistake in stepping by d_reclen or in resuming a short write.

@@ -21,7 +21,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -95,17 +94,29 @@
 }
 
 std::string Descriptors() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
         return ErrorName(errno);
     }
+    // The folder's own descriptor is left out. It is compared by name, so that no entry has to be
+    // converted to a number.
+    const std::string own = std::to_string(dir);
     std::string list;
-    for (dirent* entry; (entry = ::readdir(dir)) != nullptr;) {
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir)) {
-            list += (list.empty() ? "" : " ") + std::string(entry->d_name);
+    alignas(dirent64) char entries[32768];
+    for (ssize_t size; (size = ::getdents64(dir, entries, sizeof entries)) > 0;) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.' || own == entry->d_name) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ' ';
+            }
+            list += entry->d_name;
         }
     }
-    ::closedir(dir);
+    ::close(dir);
     return list;
 }
 
@@ -132,6 +143,20 @@
     return "";
 }
 
+// Writes the text to standard output without a copy in a stdio buffer: in one call, unless the output
+// takes only a part of it at a time.
+void Print(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +176,7 @@
         }
         first = 3;
     }
-    const std::string line = Probe(argc - first, argv + first);
+    std::string line = Probe(argc - first, argv + first);
     if (line.empty()) {
         std::fprintf(stderr,
                      "usage: %s [--as UID:GID] faccessat2|faccessat PATH MODE | lstat PATH | readlink PATH "
@@ -159,8 +184,8 @@
                      argv[0]);
         return 2;
     }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    line += '\n';
+    Print(line);
     // No exit handlers: a sanitized probe's leak check would need a task more than a limit may allow, and
     // ptrace, which a user it became may not have.
     ::_exit(0);
